Several cases for the Generate command spell out the same steps by hand: set the content, set both size fields, click, then fetch the preview bytes. The check that no picture is left is also written out twice, and the table-driven cases append the table line to each expectation separately. This buries what each case is about, and one of the read-back checks already omits the picture size from its failure text. The shared steps should be stated once. The inputs and checks must stay as strict as they are, and a failing table row must still be identifiable.

The name GenerateCommand is only an alias for WindowTest, so there is no place for steps that belong to these cases alone. As a result, the cases repeat a fixed sequence: Content().setText, ClickGenerate, then a read of window_.PreviewPicture(). Cases that choose a picture size add two more calls, one each for WidthField() and HeightField(). None of this is wrong, but the reader has to get through it before reaching the input and the expectation that matter.

The no-picture check is duplicated as well. Both the numeric size case and the overlong content case test that the stored bytes are empty and that Preview().ShownImage() is null. The two halves belong together, because the preview box keeps its bytes separately from the decoded image, and bytes that are no image are kept while nothing is shown. If one copy ever lost a half, that case would quietly check less than the other.

The third repetition is in the failure text. In the size table, four expectations each append "line " and c.line. In the read-back table, the symbol comparison appends the line and the picture size, while the DecodePng size comparison beside it appends only the line. That table runs at 256 by 256 and at 300 by 200, so a failure of the first comparison carries no explicit label for which of the two rounds it came from.

I turn GenerateCommand into a small class derived from WindowTest. The name stays, so the TEST_F lines and the suite name they produce are unaffected. The class gets three protected members: SetSizeFields takes a QSize and writes both fields, Generate takes the content, clicks and returns the preview bytes, and ExpectNoPicture holds the paired emptiness check.

The alternative is to put these members into WindowTest itself. I prefer not to, because that fixture offers controls and clicks for window tests in general, while these steps only make sense for Generate. Free functions are less convenient too: the field accessors and window_ are protected members of the fixture, so a function outside the class would need them passed in one by one. A derived class reaches them directly.

Generate returns a const reference, just as PreviewPicture() does. That suits the cases that look at the bytes straight away, but it needs care where bytes are compared across two commands. In the determinism case, first has to remain a copy. If it were a reference, comparing the preview with first after the second click would compare the vector with itself, and the later EXPECT_NE could never hold. I keep first and before as Bytes values, and I note this in the comment on Generate.

Generate makes no assertion of its own. A fatal gtest assertion needs a function returning void, and an empty result is legitimate for some inputs anyway. So ASSERT_FALSE on emptiness and ASSERT_TRUE on the PNG signature stay in the cases that rely on them, where a failure still stops the case before later checks work on useless bytes.

Take the size table row " 64" with 64 pixels. At present, the width round sets both fields to 40, overwrites the width with " 64", clicks, and expects 64 by 40 from both the decoded bytes and the shown image; the height round expects 40 by 64. With the helpers, SetSizeFields(QSize(40, 40)) writes the same "40" through QString::number, the overwrite follows as before, and the two expected sizes are identical.

For the row "65536" with 0 pixels, both rounds currently require empty bytes and a null shown image, then continue. ExpectNoPicture makes exactly these two checks, again in both rounds. The content moves from a single assignment ahead of the loop into each call to Generate, so "abc" is written on every round. Writing the same text again gives the command the same input, and the content is still in place before each click.

For the labels I use SCOPED_TRACE, which gtest attaches to any failure raised while the scope is active, including one raised inside a called helper. This matters for ExpectNoPicture: the failure location it reports lies in the helper, so the table line has to come from the caller. In the size table the trace sits in the outer loop and covers both rounds. In the read-back table it sits in the inner loop and carries both the line and the picture size, so the DecodePng comparison gains the size it lacks now.

The trace message is built with ::testing::Message, fully qualified from the global namespace. These tests live in vantrel::testing, where a bare testing:: would find the project's own namespace first and fail to compile. The table line still comes from __LINE__ in each row, so a failing row can be looked up the same way as today.

The overlong content case keeps its structure. Its ModalAnswers object is still created before the click, because the call blocks inside the message box until it is answered. Generate runs while answers is alive, and answers.Given() is still checked against 1 afterwards. The 1274 letters and the 424 Chinese characters remain the two inputs, and the comment about removing the earlier preview now stands above ExpectNoPicture.

In the preview cases, the sides 512, 128 and 256 go through SetSizeFields, as does kSide, which is 5800. The large-picture case now sets the fields before the content instead of after it. That order should not matter, since the picture is made on the click and all three fields are filled by then. Its bytes variable remains a reference, which is safe because the case runs the command only once.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same values: the sizes, the symbol bytes, the signature, the message count, and the equal and unequal comparisons with first. As a check of the labels, temporarily changing a pixel count in the size table should give a failure whose trace names that row's line. A wrong size expectation in the read-back table should name both the line and the dimensions.

@@ -18,15 +18,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using GenerateCommand = WindowTest;
+
+// The window together with the steps and the check that several cases share.
+class GenerateCommand : public WindowTest {
+ protected:
+  void SetSizeFields(QSize size) {
+    WidthField().setText(QString::number(size.width()));
+    HeightField().setText(QString::number(size.height()));
+  }
+
+  // Runs the command on the content and gives the bytes the preview then holds. The next command
+  // replaces them, so a case that compares them later keeps a copy.
+  const Bytes& Generate(const QString& content) {
+    Content().setText(content);
+    ClickGenerate();
+    return window_.PreviewPicture();
+  }
+
+  // With no picture, both the stored bytes and the shown image must be empty.
+  void ExpectNoPicture() {
+    EXPECT_TRUE(window_.PreviewPicture().empty());
+    EXPECT_TRUE(Preview().ShownImage().isNull());
+  }
+};
 
 // The message expected whenever the content exceeds what one symbol holds.
 const QString kTooLong = QStringLiteral("二维码内容过长，无法生成二维码");
 
 TEST_F(GenerateCommand, EmptyContentIsRefusedAndNothingChanges) {
-  Content().setText(QStringLiteral("abc"));
-  ClickGenerate();
-  const Bytes before = window_.PreviewPicture();
+  const Bytes before = Generate(QStringLiteral("abc"));
   ASSERT_FALSE(before.empty());
 
   Content().clear();
@@ -73,62 +93,51 @@
       {__LINE__, " 64", 64},   {__LINE__, "abc", 0},   {__LINE__, "-", 0},
       {__LINE__, "-30", 0},    {__LINE__, "0", 0},     {__LINE__, "65536", 0},
   };
-  Content().setText(QStringLiteral("abc"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
     for (const bool width : {true, false}) {
       // Both fields are reset to 40 on every round, so only the field under test varies and the
       // other side is expected to stay 40.
-      WidthField().setText(QStringLiteral("40"));
-      HeightField().setText(QStringLiteral("40"));
+      SetSizeFields(QSize(40, 40));
       (width ? WidthField() : HeightField()).setText(QString::fromUtf8(c.text));
-      ClickGenerate();
-      const Bytes& picture = window_.PreviewPicture();
-      // With no picture, both the stored bytes and the shown image must be empty.
+      const Bytes& picture = Generate(QStringLiteral("abc"));
       if (c.pixels == 0) {
-        EXPECT_TRUE(picture.empty()) << "line " << c.line;
-        EXPECT_TRUE(Preview().ShownImage().isNull()) << "line " << c.line;
+        ExpectNoPicture();
         continue;
       }
       const QSize expected = width ? QSize(c.pixels, 40) : QSize(40, c.pixels);
-      EXPECT_EQ(DecodePng(picture).size(), expected) << "line " << c.line;
-      EXPECT_EQ(Preview().ShownImage().size(), expected) << "line " << c.line;
+      EXPECT_EQ(DecodePng(picture).size(), expected);
+      EXPECT_EQ(Preview().ShownImage().size(), expected);
     }
   }
 }
 
 TEST_F(GenerateCommand, ContentTooLongForASymbolSaysSoAndRemovesThePreview) {
-  Content().setText(QStringLiteral("abc"));
-  ClickGenerate();
-  ASSERT_FALSE(window_.PreviewPicture().empty());
+  ASSERT_FALSE(Generate(QStringLiteral("abc")).empty());
 
   // 1,274 bytes, and 424 Chinese characters (1,272 bytes after the 3-byte mark).
   for (const QString& content : {QString(1274, u'a'), QString(424, QChar(0x4E2D))}) {
     // The second content is 424 times 3 bytes plus the 3-byte mark, which is 1,275 bytes, past the
     // 1,273 limit.
     ModalAnswers answers({ExpectMessage(kTooLong, QStringLiteral("错误"), QMessageBox::Critical)});
-    Content().setText(content);
-    ClickGenerate();
+    Generate(content);
     EXPECT_EQ(answers.Given(), 1u);
     // A failed Generate removes the earlier preview instead of leaving it shown.
-    EXPECT_TRUE(window_.PreviewPicture().empty());
-    EXPECT_TRUE(Preview().ShownImage().isNull());
+    ExpectNoPicture();
   }
 }
 
 TEST_F(GenerateCommand, TheSameInputGivesTheSameBytesAndReplacesThePreview) {
   // Three spaces count as content, so they are encoded and not refused as empty.
-  Content().setText(QStringLiteral("   "));
-  ClickGenerate();
-  const Bytes first = window_.PreviewPicture();
+  const Bytes first = Generate(QStringLiteral("   "));
   ASSERT_TRUE(StartsWithPngSignature(first));
   ClickGenerate();
   EXPECT_EQ(window_.PreviewPicture(), first);
   EXPECT_EQ(ReadSymbol(first), SymbolBytes("   "));
 
-  Content().setText(QStringLiteral("other"));
-  ClickGenerate();
-  EXPECT_NE(window_.PreviewPicture(), first);
-  EXPECT_EQ(ReadSymbol(window_.PreviewPicture()), SymbolBytes("other"));
+  const Bytes& other = Generate(QStringLiteral("other"));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(ReadSymbol(other), SymbolBytes("other"));
 }
 
 TEST_F(GenerateCommand, ThePreviewReadsBackAsTheContent) {
@@ -143,15 +152,13 @@
   };
   // The 300 by 200 size shows that a non-square picture still holds a symbol that reads back.
   for (const QSize size : {QSize(256, 256), QSize(300, 200)}) {
-    WidthField().setText(QString::number(size.width()));
-    HeightField().setText(QString::number(size.height()));
+    SetSizeFields(size);
     for (const Case& c : cases) {
-      Content().setText(QString::fromUtf8(c.content));
-      ClickGenerate();
-      const Bytes& picture = window_.PreviewPicture();
-      EXPECT_EQ(DecodePng(picture).size(), size) << "line " << c.line;
-      EXPECT_EQ(ReadSymbol(picture), SymbolBytes(c.content)) << "line " << c.line << " at "
-                                                              << size.width() << "x" << size.height();
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << " at " << size.width() << "x"
+                                        << size.height());
+      const Bytes& picture = Generate(QString::fromUtf8(c.content));
+      EXPECT_EQ(DecodePng(picture).size(), size);
+      EXPECT_EQ(ReadSymbol(picture), SymbolBytes(c.content));
     }
   }
 }
@@ -185,14 +192,11 @@
 }
 
 TEST_F(GenerateCommand, ThePreviewShowsThePictureAtNaturalSizeAndCutsTheRest) {
-  Content().setText(QStringLiteral("abc"));
   // 512 is cut by the box, 128 leaves blank space, and 256 fills it exactly. The box itself stays
   // 256 by 256 in every case.
   for (const int side : {512, 128, 256}) {
-    WidthField().setText(QString::number(side));
-    HeightField().setText(QString::number(side));
-    ClickGenerate();
-    const QImage picture = DecodePng(window_.PreviewPicture());
+    SetSizeFields(QSize(side, side));
+    const QImage picture = DecodePng(Generate(QStringLiteral("abc")));
     ASSERT_EQ(picture.size(), QSize(side, side));
     EXPECT_EQ(Preview().size(), QSize(256, 256));
     ExpectShownUnscaledFromTopLeft(Preview(), picture);
@@ -205,12 +209,10 @@
   // 5800 squared times 4 bytes is 134,560,000 bytes, just above 128 MiB (134,217,728), so the
   // default reader refuses it.
   constexpr int kSide = 5800;
-  Content().setText(QStringLiteral("a content long enough for a symbol of some fifty modules "
-                                   "a side, so the box shows a finder pattern"));
-  WidthField().setText(QString::number(kSide));
-  HeightField().setText(QString::number(kSide));
-  ClickGenerate();
-  const Bytes& bytes = window_.PreviewPicture();
+  SetSizeFields(QSize(kSide, kSide));
+  const Bytes& bytes =
+      Generate(QStringLiteral("a content long enough for a symbol of some fifty modules "
+                              "a side, so the box shows a finder pattern"));
   ASSERT_TRUE(StartsWithPngSignature(bytes));
   ASSERT_TRUE(DecodePng(bytes).isNull()) << "the picture no longer goes beyond Qt's limit";
 
